Make the Hard opponent's play understandable from its log. Today the log gives the cells it hides at and the cells it bombs, but nothing about what it has learned of the player or whether that foresight plays a part in the duel. Someone tuning Hard, or wondering why it plays as it does, has to guess. For each duel at Hard, the log should say what it goes by before hiding, how far its bombs follow that, and how the foresight compares with the player's real positions once the duel is learned. These should be separate lines of their own kind. Easy and Normal should log as before, and no move may change.

At the moment Hide and Bomb each write one "duel" line: the first gives the cells of the hiding, the second the cells in plan_.bombs. Those lines read the same whatever the opponent's level is. At Hard the plan rests on what has been learned of the player with this nickname, and none of that reaches the log. Learn hands plan_ and seen_ to mind_ and speaks up only when saving fails.

This matters because Hard mixes two behaviours. It either follows its foresight or plays at random, depending on how well the foresight has been paying. A list of five bombed cells cannot tell those two apart. The player's positions are not in these "duel" lines either, so a script that reads them cannot work out afterwards whether the aim was a good one.

The numbers I need already exist. HardAim, HardBombChance and HardHideChance are public functions in core/opponent/levels.h, and each takes a player's habits. Memory().Find returns those habits for a nickname, or a null pointer for a player it does not know. plan_.hidAway records whether this particular hiding kept away from the player's usual bombing. So I only have to report these values, and I don't need new members or a second copy of Hard's rule in this file. I include levels.h directly, since the file now uses its functions by name.

I considered extending the two existing "duel" lines, because they sit exactly where the information belongs. However, the opponent's lines are meant for scripts, and a script that reads the cells up to the end of the line would then read extra text. A separate kind, "mind", leaves both lines exactly as they are, and a reader who doesn't care can filter it out. Every new line is tied to OpponentLevel::Hard, either by its own check or by the early return that Learn already has, so the other two levels write nothing new.

Timing matters in two places. In Hide, the report comes after mind_.Plan has returned, because hidAway is only known then. Planning at Hard does not change the memory, so the habits I read are the ones the plan was made from. In Learn, the report has to come before mind_.Learn, because learning moves the aim. If I asked for the aim afterwards, I would be comparing the positions with an aim that already knows them, which would flatter the foresight. I put a comment there, since the order looks arbitrary otherwise.

Take duel 4 against a player with 12 duels learned, an aim of 3 7 9 18 24 and a bombing chance of 0.4. The bombs are 3 7 12 18 24. Today Bomb logs "4 bombs 3 7 12 18 24" and that is all. With the change that line is followed by "4 finds 4 of the 5 bombed cells in its aim", because only cell 12 lies outside it. The line before the hiding has already named the aim and given the chance as 40%.

Suppose the player's Victims in that duel are at 3 7 9 14 20 and his Dragons at 1 12 16 22 25. Learn says nothing about this today. It will log "4 saw Victims at 3 7 9 14 20 (2 bombed) and Dragons at 1 12 16 22 25 (1 bombed)", and then "4 had 3 Victims and 0 Dragons in its aim". From these two lines a reader can see that the aim alone would have done better than the bombs actually dropped. That is the comparison someone tuning Hard needs.

A player met for the first time has no habits, so Find returns a null pointer. Foresight then says that nothing has been learned yet, and the two lines that depend on an aim are left out. The positions are still reported for that first duel, since they are what gets learned. I also leave the nickname out of the first-meeting text. For a known player it goes through Printable, as it comes from the other side.

The nickname also affects how the text is put together. A player may call himself something containing "%2", and with chained arg calls the next value would land inside his name. Foresight therefore passes all its parts to a single arg call, which does not look at inserted text again. The line in Hide does the same, because the foresight text it embeds contains both the nickname and percent signs. The remaining lines contain only numbers and cell lists, so either form is safe there.

The moves themselves must not shift. Nothing I add draws from random_ or acts on the driver; it only reads the plan, the memory and the positions already stored in seen_. A test should play a Hard opponent through two duels and check that the first reports nothing learned and the second names an aim. It should also compare the counts with the positions the other side sent, and confirm that a Normal opponent writes no "mind" line.

@@ -1,5 +1,6 @@
 #include "opponent/opponent.h"
 
+#include "core/opponent/levels.h"
 #include "core/opponent/tactics.h"
 #include "core/persistence/prompts.h"
 #include "net/cp1252.h"
@@ -41,6 +42,31 @@
     for (const int cell : cells)
         numbers << QString::number(cell);
     return numbers.join(QLatin1Char(' '));
+}
+
+// How many of the cells are among the others.
+int CountAmong(const auto& cells, const auto& others)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&others](int cell) {
+        return std::find(others.begin(), others.end(), cell) != others.end();
+    }));
+}
+
+// A chance from 0 to 1 as a whole percentage.
+QString Percent(double chance)
+{
+    return QString::number(qRound(chance * 100)) + QLatin1Char('%');
+}
+
+// What Hard goes by against a player in the coming duel; no habits: a player it does not know.
+// All parts go in at once, as a nickname may hold a "%2" of its own.
+QString Foresight(const PlayerHabits* habits)
+{
+    if (!habits)
+        return QStringLiteral("has learned nothing of this player yet");
+    return QStringLiteral("knows \"%1\" from %2 duels: aims at %3 in %4 of duels, avoids his bombing in %5")
+        .arg(Printable(habits->nick), QString::number(habits->duels), CellList(HardAim(*habits)),
+             Percent(HardBombChance(*habits)), Percent(HardHideChance(*habits)));
 }
 
 } // namespace
@@ -283,6 +309,12 @@
     // The duel is planned here, bombs too (but at Normal), from what was learned before it alone.
     plan_ = mind_.Plan(random_, driver_.Duel().Board().PeerNick);
     const Hiding& hiding = plan_.hiding;
+    if (mind_.Level() == OpponentLevel::Hard)
+        Note("mind", QStringLiteral("%1 %2; %3")
+                         .arg(QString::number(duels_ + 1),
+                              Foresight(mind_.Memory().Find(driver_.Duel().Board().PeerNick)),
+                              plan_.hidAway ? QStringLiteral("this hiding avoids his bombing")
+                                            : QStringLiteral("this hiding is at random")));
     Note("duel", QStringLiteral("%1 hides Victims at %2 and Dragons at %3")
                      .arg(duels_ + 1)
                      .arg(CellList(hiding.victims), CellList(hiding.dragons)));
@@ -304,6 +336,12 @@
     seen_.victims = board.EnemyVictimCells;
     seen_.dragons = board.EnemyDragonCells;
     Note("duel", QStringLiteral("%1 bombs %2").arg(duels_ + 1).arg(CellList(cells)));
+    const PlayerHabits* habits = mind_.Memory().Find(board.PeerNick);
+    if (mind_.Level() == OpponentLevel::Hard && habits)
+        Note("mind", QStringLiteral("%1 finds %2 of the %3 bombed cells in its aim")
+                         .arg(duels_ + 1)
+                         .arg(CountAmong(cells, HardAim(*habits)))
+                         .arg(cells.size()));
     for (const int cell : cells)
         driver_.Act(&DuelSession::Mark, cell);
     driver_.Act(&DuelSession::Bomb);
@@ -343,7 +381,20 @@
 {
     if (mind_.Level() != OpponentLevel::Hard)
         return;
-    mind_.Learn(driver_.Duel().Board().PeerNick, plan_, seen_);
+    const std::string& nick = driver_.Duel().Board().PeerNick;
+    Note("mind", QStringLiteral("%1 saw Victims at %2 (%3 bombed) and Dragons at %4 (%5 bombed)")
+                     .arg(QString::number(duels_), CellList(seen_.victims),
+                          QString::number(CountAmong(seen_.victims, plan_.bombs)), CellList(seen_.dragons),
+                          QString::number(CountAmong(seen_.dragons, plan_.bombs))));
+    // The aim as it stood in this duel: learning the duel moves it.
+    if (const PlayerHabits* habits = mind_.Memory().Find(nick)) {
+        const std::array<int, 5> aim = HardAim(*habits);
+        Note("mind", QStringLiteral("%1 had %2 Victims and %3 Dragons in its aim")
+                         .arg(duels_)
+                         .arg(CountAmong(seen_.victims, aim))
+                         .arg(CountAmong(seen_.dragons, aim)));
+    }
+    mind_.Learn(nick, plan_, seen_);
     if (!learnedPath_.empty() && !SaveLearned(storage_, learnedPath_, mind_.Memory()))
         Note("info", QStringLiteral("could not keep what was learned in %1").arg(options_.learnedPath));
 }
